The deinterlace filter tests repeat the same scaffolding wherever a frame carries a cadence detection property. Three places query the frame's property storage to set it. Three loops call Execute with one input until the filter stops answering NEB_REPEAT, and the rule that an output without a duration takes the input's is spelled out twice. The copies already differ in how they treat a failed call, and the repetition hides what each test is about. Keep each of these in one place within the test file, with every present check still made and no change to the filter.

Three tests here work with frames that cadence detection has marked, and each builds its own machinery around the filter. To mark a frame, each one constructs a NEBRefPtr to NEBPropertyStorage from the surface, then calls SetProperty with a wide name and a NEBVariant holding a bool. The names are "cadence_result" in the pass-through test and "cadence_field_alone" in the other two. Only the name, the surface and the bool differ.

The larger repetition is the calling convention of Execute. NEB_REPEAT means that the same input must be passed again, so a test that wants everything one input produces has to loop. Three loops do this, all starting from result equal to NEB_REPEAT. The flat picture test has one, and the test of a frame for its second field alone has two: one inside its run lambda and one for the marked frame. They have drifted apart slightly: the loop in run uses EXPECT_TRUE on the result and skips null outputs, while the other two use ASSERT_TRUE on both the result and the output.

The fallback for durations is the third piece. EffectivePts already says how an output without a time of its own takes the input's, but the same rule for durations is written out as a conditional expression in both loops of the last test. Having one half of the rule in the fixture and the other half inline invites a mismatch, so I put EffectiveDuration next to EffectivePts, under one comment that covers both.

For marking, I follow the shape of SetAlgorithm: SetCadenceFlag returns the NEB_ERROR and the test asserts on it. The alternative is to assert inside the helper, but a gtest ASSERT only returns from the function it stands in, so the test would carry on with an unmarked frame. Returning the code keeps the failure fatal in the test itself and reports it at the line that wanted the property.

For the loop, I considered a helper that returns a vector of all outputs. It reads well, but it keeps every output alive until the input is finished. The flat picture test currently reads each surface and releases it before the next Execute, and its output surfaces probably come from a pool that it has filled with garbage on purpose. Holding more surfaces could change which memory the filter receives there. A callback, called once per Execute with that call's output, preserves the present lifetime, so ExecuteAll is a small member template taking a callable.

Null outputs have to reach the callback, because the callers disagree about them. For the marked frame, every call must give an output, so those two callbacks begin with ASSERT_TRUE(out). For ordinary frames, run must tolerate a call without output, since the directional algorithm holds its first fields back. Its callback returns early on null and counts the rest. If ExecuteAll filtered nulls itself, the two stricter tests would lose a check.

The failure paths need care, since a fatal failure inside a lambda does not stop the loop around it. ExecuteAll therefore wraps the callback in ASSERT_NO_FATAL_FAILURE, and the two strict tests wrap their ExecuteAll call in the same macro, so a missing output still ends the test. In run the result check becomes fatal within ExecuteAll, but run returns an int and so simply hands back its count. A failed call there still fails the test. The one difference is that an output delivered along with an error code is no longer recorded in times and durations.

Take the directional case in the last test. Two ordinary frames go through run first, and then the marked frame arrives with pts 2500 and duration 500. The algorithm should still hold the fields at 1000 and 1500, so the present loop calls Execute three times, gets NEB_REPEAT twice and then NEB_OK, and appends 1000, 1500 and 2500. ExecuteAll makes the same three calls and the callback appends the same three values, which leaves times at 0, 500, 1000, 1500, 2500. The variable made ends on the last output in both forms, although it now keeps the previous output until the callback replaces it.

The duration rule works out the same way. If the marked frame's output has a duration of -1, the inline expression falls back to the input's 500, and EffectiveDuration does too. If an output carries its own 500, both forms return that. For the pass-through test, a cadence of 1 still stores true under "cadence_result" and a cadence of 0 still stores false, because the comparison moves unchanged into the argument.

No new test case is needed, since this is test code and the existing expectations already pin the behaviour. The comparisons of times and durations cover the shared loop and both fallbacks, and the pass-through cases cover the marking with both values. The Drain loop in the flat picture test stays as it is: it takes no input and accepts a final answer without a surface, so folding it into ExecuteAll would only complicate the helper.

@@ -42,7 +42,26 @@
             for (int x = 0; x < 16; ++x) luma.at(x, y) = y % 2 ? 150 : 50;
         return Surface(luma, nullptr, frameType, pts, duration);
     }
-    // The time the adapter gives an output: its own where set, else the input's.
+    // Marks a frame the way cadence detection does.
+    static neb::NEB_ERROR SetCadenceFlag(NEBCSurface* frame, const wchar_t* name, bool value) {
+        NEBRefPtr<neb::NEBPropertyStorage> properties(frame);
+        return properties->SetProperty(name, neb::NEBVariant(value));
+    }
+    // Passes `in` until the filter asks for it no more, handing each call's output (null for
+    // none) to `take`. A failed call, or a fatal failure in `take`, ends it.
+    template <class Take>
+    void ExecuteAll(NEBCSurface* in, Take take) {
+        for (neb::NEB_ERROR result = neb::NEB_REPEAT; result == neb::NEB_REPEAT;) {
+            NEBRefPtr<NEBCSurface> out;
+            result = filter_->Execute(in, &out);
+            ASSERT_TRUE(result == neb::NEB_OK || result == neb::NEB_REPEAT) << result;
+            ASSERT_NO_FATAL_FAILURE(take(out));
+        }
+    }
+    // The duration and the time the adapter gives an output: its own where set, else the input's.
+    static int64_t EffectiveDuration(NEBCSurface* out, NEBCSurface* in) {
+        return out->GetDuration() != -1 ? out->GetDuration() : in->GetDuration();
+    }
     static int64_t EffectivePts(NEBCSurface* out, NEBCSurface* in) {
         return out->GetPts() != -1 ? out->GetPts() : in->GetPts();
     }
@@ -71,8 +90,7 @@
             filter_->GetAlgorithm(static_cast<int32_t>(algorithm))->Reset();
             NEBRefPtr<NEBCSurface> in = Frame(c.frameType, 1000, 400);
             if (c.cadence >= 0) {
-                NEBRefPtr<neb::NEBPropertyStorage> properties(in);
-                ASSERT_EQ(properties->SetProperty(L"cadence_result", neb::NEBVariant(c.cadence == 1)), neb::NEB_OK);
+                ASSERT_EQ(SetCadenceFlag(in, L"cadence_result", c.cadence == 1), neb::NEB_OK);
             }
             NEBRefPtr<NEBCSurface> out;
             EXPECT_EQ(filter_->Execute(in, &out), c.result);
@@ -294,15 +312,11 @@
                 }
                 // After what the algorithm holds, the frame of the last frame's second field alone.
                 NEBRefPtr<NEBCSurface> alone = Surface(luma, &chroma, type);
-                NEBRefPtr<neb::NEBPropertyStorage> properties(alone);
-                ASSERT_EQ(properties->SetProperty(L"cadence_field_alone", neb::NEBVariant(true)), neb::NEB_OK);
-                for (neb::NEB_ERROR result = neb::NEB_REPEAT; result == neb::NEB_REPEAT;) {
-                    NEBRefPtr<NEBCSurface> out;
-                    result = filter_->Execute(alone, &out);
-                    ASSERT_TRUE(result == neb::NEB_OK || result == neb::NEB_REPEAT) << result;
+                ASSERT_EQ(SetCadenceFlag(alone, L"cadence_field_alone", true), neb::NEB_OK);
+                ASSERT_NO_FATAL_FAILURE(ExecuteAll(alone, [&](NEBCSurface* out) {
                     ASSERT_TRUE(out);
                     keep(out);
-                }
+                }));
                 for (;;) {
                     NEBRefPtr<NEBCSurface> out;
                     const neb::NEB_ERROR result = filter_->Drain(&out);
@@ -350,30 +364,24 @@
         std::vector<int64_t> times, durations;
         const auto run = [&](NEBCSurface* in) {
             int outputs = 0;
-            for (neb::NEB_ERROR result = neb::NEB_REPEAT; result == neb::NEB_REPEAT;) {
-                NEBRefPtr<NEBCSurface> out;
-                result = filter_->Execute(in, &out);
-                EXPECT_TRUE(result == neb::NEB_OK || result == neb::NEB_REPEAT) << result;
-                if (!out) continue;
+            ExecuteAll(in, [&](NEBCSurface* out) {
+                if (!out) return;
                 ++outputs;
                 times.push_back(EffectivePts(out, in));
-                durations.push_back(out->GetDuration() != -1 ? out->GetDuration() : in->GetDuration());
-            }
+                durations.push_back(EffectiveDuration(out, in));
+            });
             return outputs;
         };
         for (int k = 0; k < 2; ++k) run(Surface(Plane(64, 16, 90), nullptr, c.frameType, 1000 * k, 1000));
         NEBRefPtr<NEBCSurface> alone = Surface(combed, nullptr, c.frameType, 2500, 500);
-        NEBRefPtr<neb::NEBPropertyStorage> properties(alone);
-        ASSERT_EQ(properties->SetProperty(L"cadence_field_alone", neb::NEBVariant(true)), neb::NEB_OK);
+        ASSERT_EQ(SetCadenceFlag(alone, L"cadence_field_alone", true), neb::NEB_OK);
         NEBRefPtr<NEBCSurface> made;
-        for (neb::NEB_ERROR result = neb::NEB_REPEAT; result == neb::NEB_REPEAT;) {
-            made = nullptr;
-            result = filter_->Execute(alone, &made);
-            ASSERT_TRUE(result == neb::NEB_OK || result == neb::NEB_REPEAT) << result;
-            ASSERT_TRUE(made);
-            times.push_back(EffectivePts(made, alone));
-            durations.push_back(made->GetDuration() != -1 ? made->GetDuration() : alone->GetDuration());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExecuteAll(alone, [&](NEBCSurface* out) {
+            ASSERT_TRUE(out);
+            made = out;
+            times.push_back(EffectivePts(out, alone));
+            durations.push_back(EffectiveDuration(out, alone));
+        }));
         EXPECT_EQ(times, (std::vector<int64_t>{0, 500, 1000, 1500, 2500}));
         EXPECT_EQ(durations, (std::vector<int64_t>{500, 500, 500, 500, 500}));
         if (c.value) {
